The rectangle tests check undo unevenly. The test for padding short lines reads the newest undo record without first making sure there is one, so a paste that records nothing would crash the test program instead of failing one test. The test for pasting inside a tab never undoes the paste and ignores the result of its second paste. The test for bad arguments does not look at the undo history. Please make a missing undo step show up as an ordinary failure, and have these paste tests also cover undo and the history after a refused paste.

The weakest spot is in the paste test that pads short lines. It calls `UndoIsGroup(f->undo)` and then reads `f->undo->next`, with nothing before them that checks `f->undo`. `UndoIsGroup` reads `u->flags` directly, so a null record is dereferenced. The delete test does this properly: it has an `ASSERT_NE(f->undo, nullptr)` in front of the same two checks. The two tests ask the same question, but only one of them survives the answer "no record".

Suppose `FileRectPaste` changes the text correctly but records nothing. With the present lines, pasting "P\nQ\nR" passes the text comparison, and then the program most likely dies on the null pointer. No failure message names the cause, `TearDown` does not run, and the tests after it in the same binary are lost. With the new lines, the same fault stops that one test with the message "no undo record".

I could copy the `ASSERT_NE` line into the paste test, but the tab test needs the same three conditions as well, and a third copy invites the same omission again. I prefer one small function, `HasOneUndoGroup`, that returns a `::testing::AssertionResult`. It checks for a record, then that the record is a group, then that no older record follows it, and it gives a separate message for each. The callers use `ASSERT_TRUE`, because undoing makes little sense once the history is wrong. The delete test keeps all its conditions and its "one step for every line" message. A group that fails the check now ends that test early, where before it carried on to the undo.

The tab test has a different gap. It pastes "12\n34" at column 3, where line 2 has a tab over columns 0..7, and expects "abc12defghij\n   34     X\n". The tab has become blanks on both sides of the inserted text, so undo has to bring back a byte that is no longer in the line. The present lines stop at the pasted text. If undo left "abcdefghij\n        X\n", with eight blanks instead of the tab, this test would still pass. The new lines undo once and compare with "abcdefghij\n\tX\n", which tells the tab from its blanks.

The second half of that test pastes "--" at byte 1 of line 2 and discards the return value. The header says that `FileRectPaste` returns the number of lines changed, so the expected value is 1, and I check it. I also undo this paste and expect "ab\n\tX\n". I do not ask for a group here. The header promises one undo group, but a command that makes a single change might reasonably keep a plain record, and whether it does still has to be checked. What matters to the user is that one undo restores the line, and that holds in either case.

The bad-argument test is named for changing nothing, yet it compares only the return values and the text. A refused call that left an empty record behind would pass, and the user would then meet an undo step that does nothing. On a freshly loaded file I expect `f->undo` to be null after the three refused calls, the same condition that the no-width delete test uses.

A null list says nothing about history that already exists, so the same test goes on to make a real step. Pasting "P\nQ" at line 1, column 0 of "abc\n" changes line 1 and appends a second line, so the result is 2. After the same three refused calls, the head of the undo list must be the same record as before, and one undo must give back "abc\n". This catches a refusal that adds an entry in front of an earlier step or drops that step.

I leave redo out. These tests are about a rectangle command being one step that can be taken back, and redo rests on the general history code, which probably has its own tests. All the new expectations follow from the header's description or from results that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,15 @@
 
 int32_t Paste(File* f, int32_t line, int32_t col, const std::string& text) {
   return FileRectPaste(f, line, col, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Whether the undo list of `f` is one record and that record is a group. A
+// missing record is reported, so that a test fails instead of crashing.
+::testing::AssertionResult HasOneUndoGroup(const File* f) {
+  if (!f->undo) return ::testing::AssertionFailure() << "no undo record";
+  if (!UndoIsGroup(f->undo)) return ::testing::AssertionFailure() << "not an undo group";
+  if (f->undo->next) return ::testing::AssertionFailure() << "more than one undo record";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileTest, RectangleTextTakesTheCoveredBytesOfEachLine) {
@@ -34,9 +43,7 @@
   FileRectDel(f, 4, 2, 1, 5);
   EXPECT_EQ(Text(f),
             "abfgh\nab\n" + std::string("  ") + std::string(3, ' ') + "XYZ\n" + "ab   Z\n");
-  ASSERT_NE(f->undo, nullptr);
-  EXPECT_TRUE(UndoIsGroup(f->undo));
-  EXPECT_EQ(f->undo->next, nullptr) << "one step for every line";
+  ASSERT_TRUE(HasOneUndoGroup(f)) << "one step for every line";
   EXPECT_GE(FileUndo(f, nullptr, 0), 1);
   EXPECT_EQ(Text(f), original);
 }
@@ -53,21 +60,26 @@
   File* f = Load("a", original);
   EXPECT_EQ(Paste(f, 1, 10, "P\nQ\nR"), 3);
   EXPECT_EQ(Text(f), "0123456789Pxx\nabcd      Q\n          R\n");
-  EXPECT_TRUE(UndoIsGroup(f->undo));
-  EXPECT_EQ(f->undo->next, nullptr);
+  ASSERT_TRUE(HasOneUndoGroup(f));
   EXPECT_GE(FileUndo(f, nullptr, 0), 1);
   EXPECT_EQ(Text(f), original);
 }
 
 TEST_F(FileTest, RectanglePasteInsideATabKeepsWhatFollowsInPlace) {
-  File* f = Load("a", "abcdefghij\n\tX\n");
+  const std::string original = "abcdefghij\n\tX\n";
+  File* f = Load("a", original);
   // Column 3 of line 1 is inside the tab of line 2 (columns 0..7).
   EXPECT_EQ(Paste(f, 1, 3, "12\n34"), 2);
   EXPECT_EQ(Text(f), "abc12defghij\n   34     X\n");
+  ASSERT_TRUE(HasOneUndoGroup(f));
+  EXPECT_GE(FileUndo(f, nullptr, 0), 1);
+  EXPECT_EQ(Text(f), original) << "the tab comes back, not blanks";
   // Where text starts at the column it goes in front of it.
   File* g = Load("b", "ab\n\tX\n");
-  Paste(g, 2, 1, "--");
+  EXPECT_EQ(Paste(g, 2, 1, "--"), 1);
   EXPECT_EQ(Text(g), "ab\n\t--X\n");
+  EXPECT_GE(FileUndo(g, nullptr, 0), 1);
+  EXPECT_EQ(Text(g), "ab\n\tX\n");
 }
 
 TEST_F(FileTest, RectanglePasteOfBadArgumentsChangesNothing) {
@@ -76,6 +88,16 @@
   EXPECT_EQ(FileRectPaste(f, 0, 0, "x", 1), 0);
   EXPECT_EQ(FileRectPaste(f, 1, 0, "x", -1), 0);
   EXPECT_EQ(Text(f), "abc\n");
+  EXPECT_EQ(f->undo, nullptr);
+  // With a step already recorded, that step stays the next one to undo.
+  EXPECT_EQ(Paste(f, 1, 0, "P\nQ"), 2);
+  const Undo* step = f->undo;
+  EXPECT_EQ(FileRectPaste(f, 1, 0, nullptr, 3), 0);
+  EXPECT_EQ(FileRectPaste(f, 0, 0, "x", 1), 0);
+  EXPECT_EQ(FileRectPaste(f, 1, 0, "x", -1), 0);
+  EXPECT_EQ(f->undo, step);
+  EXPECT_GE(FileUndo(f, nullptr, 0), 1);
+  EXPECT_EQ(Text(f), "abc\n");
 }
 
 }  // namespace
